The raster tests barely exercise copying and comparing. The duplicate check writes no samples first, so a duplicate that carried none of them could still pass, and the comparison there is only asked about two equal rasters.

The tests should show that copies carry altered samples, palette colours and attributes, that a copy is unaffected by later changes to its source, and that copying into an existing raster replaces its samples. The comparison functions should also be tried on rasters that differ in size, type or colour space. Library behaviour stays as it is.

The weak spot is the duplicate check at the end of the loop over modes and types. It calls `vy_raster_duplicate` on `r`, asks `vy_raster_same_all` whether the two rasters match, and compares the sample bytes with `std::memcmp`. The statements just before it only read fields of `r`, so the duplicate is taken from a raster into which the test has written nothing of its own.

That makes the `memcmp` nearly worthless. A fresh raster probably holds the same initial values whenever it has the same mode, type and size. A `vy_raster_duplicate` that created a second raster and forgot to copy would then produce the same bytes. The palette is not compared there at all.

A gray byte raster of 3 x 2 shows the difference. Its `total_size` is 6, and if creation leaves it at zero, the present lines compare six zeros with six zeros. They would do so with or without a real copy. When I first write the values `1 + i * 7`, the source holds 1, 8, 15, 22, 29 and 36. A duplicate left at zero then differs from the first byte on, and the check fails as it should.

The `vy_raster_same_all` check has a similar problem. In the loop it is only asked about a raster and its duplicate, so a version that always returned 1 would satisfy it. The header declares four narrower comparisons as well: `vy_raster_same_size`, `vy_raster_same_kind`, `vy_raster_same_size_type` and `vy_raster_same_size_mode`. All five need unequal rasters before a check on them says anything.

I start with two small helpers next to the other test utilities. `fill_samples` writes a run of byte values from a seed across `total_size`. `expect_copied` checks that one raster is a faithful and separate copy of another. Several tests need the same group of checks, and a helper keeps them equally strict everywhere. The bytes are written without regard to the sample type, which is fine because the checks compare them as bytes and do no arithmetic on float samples.

Inside `expect_copied` I compare `total_size` with an `ASSERT_EQ` before calling `memcmp`, so a wrong size cannot make the test read past a buffer. The palette is compared only up to `palette_count`, because the entries beyond that count carry no meaning I want to rely on. I compare the count only when the source has a palette. An `ASSERT` inside a helper leaves only the helper, so a test that dereferences the copy afterwards still needs its own `ASSERT_NE`, and the loop keeps the one it has.

In the loop I also set palette entry 1 to 0x123456 where a palette exists. Entry 1 is a good choice because it lies inside even a two-colour palette. Without that change, a duplicate with a newly built default palette would look the same as one with a copied palette. After the duplicate is checked, I refill the source from seed 2 and expect the first byte of the copy to remain 1. This pins down that the samples are separate in every valid mode and type the loop visits.

`vy_raster_copy_pixels` and `vy_raster_copy` write into a raster that already exists, so the target has to start with different samples. I fill it from seed 100, and the first byte must then change from 100 to 1. For the pixel copy I use gray, planar RGB, and both layouts of Y'CbCr, which covers one plane, several planes and packed samples. I do not assert what the pixel copy does to attributes or to the palette, because the declaration says nothing about that.

For `vy_raster_copy` I expect the samples together with the palette and the attributes. The header separates copying pixels from copying extras, so the plain copy is most probably the sum of the two. I ask the same of `vy_raster_duplicate`. Clearing the source with `vy_raster_zero` afterwards is a convenient independence check: the source must read 0 throughout, while the last byte of both copies must stay at 36. I keep this check to gray, where zero is the only sensible cleared value.

For the comparisons, a table is clearer than a long series of separate checks. The base is a 3 x 2 RGB byte raster, and each row states the expected answer of all five functions. The 2 x 3 row matters because it has the same six pixels, so a size comparison based on the pixel count would be caught. The Y'CbCr row has three planes like RGB, so comparing the depth instead of the mode would be caught too. Every row is checked in both argument orders.

The rows differ in colour space and never merely in a flag such as `VY_TOPDOWN`. Whether the mode comparison includes the flag bits is not stated by the declarations, and I do not want a test to settle that by accident. The meaning of `vy_raster_same_kind` as mode plus type is an inference from its name and from its neighbours, since adding the size to it would make it equal to `vy_raster_same_all`.

Two of the existing tests gain a copy at the point where the raster is unusual. A wrapped gray raster uses the caller's blocks and has 17 colours, so its duplicate must report 17 and must hold other pointers. Colour 16 is packed from 16, 32 and 48, which gives 0x102030. The wrapped RGB raster checks that the third plane arrives: its first sample is 60 + 7 * 12, which is 144. A raster that has just been resized is also filled and duplicated, because the copy depends on the record being consistent.

The attribute checks today only ask whether `XResolution` is present in the RGB raster after `vy_raster_extras_copy`. I read its type, count and both values, 72 and 96, so a damaged copy no longer passes. Once `Description` is removed from `gray`, `twin` must still return "abc", and clearing palette entry 3 of `gray` must leave 0xABCDEF in both `other` and `twin`. The attribute header says that all data handed in is copied, so this follows from the documented ownership.

The binary helpers change a raster in place, which makes them another useful test of independence. A duplicate taken before `vy_raster_binarize` must still hold 7 and 255 and keep its gray top-down mode, while the source ends up as `VY_BINARY`. The two rasters then have the same size but not the same kind. A second duplicate, taken after the conversion, must match the converted raster including its two colours. The whole change stays in the tests and needs no new include.

@@ -11,8 +11,9 @@
 // Checks the vy_raster module from the mode and type helpers through creation, layout, copies and
 // attributes. It covers the mode and type tables, checked size arithmetic, and creation across
 // every space, flag and type. It also covers initial palettes and fill values, sample indexing,
-// wrapping caller blocks, resizing, attributes and the binary helpers. RasterPtr holds each raster
-// in a unique_ptr whose deleter calls vy_raster_destroy, and make is the creation shortcut. A
+// wrapping caller blocks, copies and comparisons, resizing, attributes and the binary helpers.
+// RasterPtr holds each raster in a unique_ptr whose deleter calls vy_raster_destroy, and make is
+// the creation shortcut. A
 // failed creation therefore shows up as a null RasterPtr, and each test releases what it built.
 // Modes are a colour space ORed with flag bits such as alpha, packed and top-down.
 struct RasterFree {
@@ -22,6 +23,33 @@
 
 RasterPtr make(int w, int h, VyColorMode mode, VyDataType type) {
     return RasterPtr(vy_raster_create(w, h, mode, type));
+}
+
+// Writes a run of byte values that a fresh raster does not have, so that a copy which moves no
+// samples differs from its source. Different seeds give different samples.
+void fill_samples(VyRaster *r, int seed) {
+    for (int i = 0; i < r->total_size; ++i)
+        r->planes[0][i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+// Checks that copy has the properties, samples and palette colours of source in blocks of its own.
+void expect_copied(const VyRaster *source, const VyRaster *copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(vy_raster_same_all(source, copy));
+    EXPECT_EQ(copy->width, source->width);
+    EXPECT_EQ(copy->height, source->height);
+    EXPECT_EQ(copy->mode, source->mode);
+    EXPECT_EQ(copy->type, source->type);
+    ASSERT_EQ(copy->total_size, source->total_size);
+    EXPECT_NE(copy->planes[0], source->planes[0]);
+    EXPECT_EQ(std::memcmp(source->planes[0], copy->planes[0], size_t(source->total_size)), 0);
+
+    ASSERT_EQ(copy->palette != nullptr, source->palette != nullptr);
+    if (source->palette == nullptr) return;
+    EXPECT_NE(copy->palette, source->palette);
+    ASSERT_EQ(copy->palette_count, source->palette_count);
+    for (int i = 0; i < source->palette_count; ++i)
+        EXPECT_EQ(copy->palette[i], source->palette[i]) << "colour " << i;
 }
 
 TEST(VyMode, TablesAndHelpers) {
@@ -114,11 +142,17 @@
                     EXPECT_EQ(r->planes[p], r->planes[0] + p * r->plane_size);
                 // Only one-plane rasters get a palette.
                 EXPECT_EQ(r->palette != nullptr, r->depth == 1);
+                // Two fresh rasters of one kind look alike, so the samples and a colour are changed
+                // before the duplicate is made. Entry 1 exists even in a two-colour palette.
+                fill_samples(r.get(), 1);
+                if (r->palette != nullptr) r->palette[1] = 0x123456;
                 RasterPtr copy(vy_raster_duplicate(r.get()));
                 ASSERT_NE(copy, nullptr);
                 // A duplicate must match in every property and have identical sample bytes.
-                EXPECT_TRUE(vy_raster_same_all(r.get(), copy.get()));
-                EXPECT_EQ(std::memcmp(r->planes[0], copy->planes[0], size_t(r->total_size)), 0);
+                expect_copied(r.get(), copy.get());
+                // Later changes to the source do not reach it.
+                fill_samples(r.get(), 2);
+                EXPECT_EQ(copy->planes[0][0], 1);
             }
 }
 
@@ -185,6 +219,16 @@
     EXPECT_EQ(gray->palette, palette);
     EXPECT_EQ(gray->palette_count, 17);
 
+    // A duplicate takes over the samples, the colours and the count of 17, but not the caller's
+    // blocks. Colour 16 is packed from 16, 32 and 48.
+    fill_samples(gray.get(), 40);
+    for (int i = 0; i < VY_PALETTE_SIZE; ++i) palette[i] = vy_rgb_pack(i, 2 * i, 3 * i);
+    RasterPtr gray_copy(vy_raster_duplicate(gray.get()));
+    ASSERT_NE(gray_copy, nullptr);
+    expect_copied(gray.get(), gray_copy.get());
+    EXPECT_EQ(gray_copy->palette_count, 17);
+    EXPECT_EQ(gray_copy->palette[16], 0x102030u);
+
     auto *rgb_data = static_cast<unsigned char *>(std::malloc(18));
     // RGB has three planes, so no palette is kept and the count becomes 0; plane 2 starts 2 x 6
     // bytes into the data.
@@ -193,6 +237,101 @@
     EXPECT_EQ(rgb->palette, nullptr);
     EXPECT_EQ(rgb->palette_count, 0);
     EXPECT_EQ(rgb->planes[2], rgb_data + 12);
+
+    // The duplicate has all three planes; the last one starts with byte 12 of the run.
+    fill_samples(rgb.get(), 60);
+    RasterPtr rgb_copy(vy_raster_duplicate(rgb.get()));
+    ASSERT_NE(rgb_copy, nullptr);
+    expect_copied(rgb.get(), rgb_copy.get());
+    EXPECT_EQ(rgb_copy->planes[2][0], 60 + 7 * 12);
+}
+
+TEST(VyRaster, CopyPixelsOverwritesTheTarget) {
+    // One plane, several planes, and both layouts of a space with chroma planes.
+    const VyColorMode modes[] = {VY_GRAY, VY_RGB, VY_YCBCR, VY_YCBCR | VY_PACKED};
+    for (VyColorMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RasterPtr source = make(3, 2, mode, VY_BYTE);
+        RasterPtr target = make(3, 2, mode, VY_BYTE);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        // The target starts with samples of its own, all of which must be replaced.
+        fill_samples(source.get(), 1);
+        fill_samples(target.get(), 100);
+        vy_raster_copy_pixels(source.get(), target.get());
+        EXPECT_EQ(source->planes[0][0], 1);
+        expect_copied(source.get(), target.get());
+    }
+}
+
+TEST(VyRaster, CopyBringsSamplesAndExtras) {
+    RasterPtr source = make(3, 2, VY_GRAY, VY_BYTE);
+    RasterPtr target = make(3, 2, VY_GRAY, VY_BYTE);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    fill_samples(source.get(), 1);
+    fill_samples(target.get(), 100);
+    source->palette[3] = 0xABCDEF;
+    source->palette_count = 9;
+    vy_raster_attr_set(source.get(), "Description", VY_BYTE, -1, "abc");
+
+    vy_raster_copy(source.get(), target.get());
+    expect_copied(source.get(), target.get());
+    RasterPtr duplicate(vy_raster_duplicate(source.get()));
+    ASSERT_NE(duplicate, nullptr);
+    expect_copied(source.get(), duplicate.get());
+
+    // Clearing the source leaves both copies as they were: their last byte is 1 + 5 x 7.
+    vy_raster_zero(source.get());
+    for (int i = 0; i < source->total_size; ++i) EXPECT_EQ(source->planes[0][i], 0);
+    for (const VyRaster *r : {target.get(), duplicate.get()}) {
+        EXPECT_EQ(r->planes[0][5], 36);
+        EXPECT_EQ(r->palette_count, 9);
+        EXPECT_EQ(r->palette[3], 0xABCDEFu);
+        auto *text =
+            static_cast<const char *>(vy_raster_attr_get(r, "Description", nullptr, nullptr));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "abc");
+    }
+}
+
+TEST(VyRaster, ComparisonsTellRastersApart) {
+    // Each row is compared with a 3 x 2 RGB byte raster. 2 x 3 has the same pixel count, and
+    // Y'CbCr the same number of planes, yet neither may count as equal.
+    const struct {
+        int width, height;
+        VyColorMode mode;
+        VyDataType type;
+        bool size, kind, size_type, size_mode, all;
+    } rows[] = {
+        {3, 2, VY_RGB, VY_BYTE, true, true, true, true, true},
+        {2, 3, VY_RGB, VY_BYTE, false, true, false, false, false},
+        {4, 2, VY_RGB, VY_BYTE, false, true, false, false, false},
+        {3, 3, VY_RGB, VY_BYTE, false, true, false, false, false},
+        {3, 2, VY_RGB, VY_USHORT, true, false, false, true, false},
+        {3, 2, VY_YCBCR, VY_BYTE, true, false, true, false, false},
+        {3, 2, VY_GRAY, VY_BYTE, true, false, true, false, false},
+        {3, 2, VY_LAB, VY_USHORT, true, false, false, false, false},
+    };
+    RasterPtr base = make(3, 2, VY_RGB, VY_BYTE);
+    ASSERT_NE(base, nullptr);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " mode " << row.mode
+                                        << " type " << row.type);
+        RasterPtr other = make(row.width, row.height, row.mode, row.type);
+        ASSERT_NE(other, nullptr);
+        // The order of the arguments must not matter.
+        const VyRaster *a = base.get();
+        const VyRaster *b = other.get();
+        for (int order = 0; order < 2; ++order) {
+            EXPECT_EQ(vy_raster_same_size(a, b) != 0, row.size);
+            EXPECT_EQ(vy_raster_same_kind(a, b) != 0, row.kind);
+            EXPECT_EQ(vy_raster_same_size_type(a, b) != 0, row.size_type);
+            EXPECT_EQ(vy_raster_same_size_mode(a, b) != 0, row.size_mode);
+            EXPECT_EQ(vy_raster_same_all(a, b) != 0, row.all);
+            std::swap(a, b);
+        }
+    }
 }
 
 TEST(VyRaster, ResizeKeepsTheRecordConsistent) {
@@ -204,6 +343,10 @@
     EXPECT_EQ(r->total_size, 4 * 3 * 3 * 2);
     EXPECT_EQ(r->planes[2], r->planes[0] + 2 * r->plane_size);
     EXPECT_EQ(r->planes[0][0], 0);
+    // A copy relies on the sizes in the record, so it must work at the new size as well.
+    fill_samples(r.get(), 3);
+    RasterPtr copy(vy_raster_duplicate(r.get()));
+    expect_copied(r.get(), copy.get());
     // An oversized request fails and leaves width and height as they were.
     EXPECT_FALSE(vy_raster_resize(r.get(), 1 << 20, 1 << 20));
     EXPECT_EQ(r->width, 4);
@@ -233,7 +376,13 @@
     // Extras copy the attributes, but the palette only into a target that has one. RGB stays
     // without, while the second gray raster receives entry 3 and count 9.
     vy_raster_extras_copy(gray.get(), rgb.get());
-    EXPECT_NE(vy_raster_attr_get(rgb.get(), "XResolution", nullptr, nullptr), nullptr);
+    auto *copied =
+        static_cast<const float *>(vy_raster_attr_get(rgb.get(), "XResolution", &type, &count));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(type, VY_FLOAT);
+    ASSERT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(copied[0], 72.0f);
+    EXPECT_FLOAT_EQ(copied[1], 96.0f);
     EXPECT_EQ(rgb->palette, nullptr);
 
     RasterPtr other = make(2, 2, VY_GRAY, VY_BYTE);
@@ -250,6 +399,14 @@
     // Count 0 with null data removes the attribute.
     vy_raster_attr_set(gray.get(), "Description", VY_BYTE, 0, nullptr);
     EXPECT_EQ(vy_raster_attr_get(gray.get(), "Description", nullptr, nullptr), nullptr);
+    // twin has its own copy of the text, and the copied palettes do not follow the source either.
+    auto *kept =
+        static_cast<const char *>(vy_raster_attr_get(twin.get(), "Description", nullptr, nullptr));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "abc");
+    gray->palette[3] = 0;
+    EXPECT_EQ(other->palette[3], 0xABCDEFu);
+    EXPECT_EQ(twin->palette[3], 0xABCDEFu);
 }
 
 TEST(VyRaster, BinaryHelpers) {
@@ -257,6 +414,8 @@
     gray->planes[0][0] = 0;
     gray->planes[0][1] = 7;
     gray->planes[0][2] = 255;
+    RasterPtr before(vy_raster_duplicate(gray.get()));
+    ASSERT_NE(before, nullptr);
     // Nonzero samples such as 7 and 255 become 1. binary_palette then turns the one-plane raster
     // into plain Binary, dropping the top-down flag, with a black and white palette. It leaves RGB
     // unchanged.
@@ -268,6 +427,16 @@
     EXPECT_EQ(gray->palette_count, 2);
     EXPECT_EQ(gray->palette[1], 0xFFFFFFu);
 
+    // The duplicate made before the helpers ran keeps its samples and mode, so the two rasters now
+    // agree in size only. A duplicate made now matches the converted raster.
+    EXPECT_EQ(before->planes[0][1], 7);
+    EXPECT_EQ(before->planes[0][2], 255);
+    EXPECT_EQ(before->mode, VY_GRAY | VY_TOPDOWN);
+    EXPECT_TRUE(vy_raster_same_size(gray.get(), before.get()));
+    EXPECT_FALSE(vy_raster_same_kind(gray.get(), before.get()));
+    RasterPtr after(vy_raster_duplicate(gray.get()));
+    expect_copied(gray.get(), after.get());
+
     RasterPtr rgb = make(3, 1, VY_RGB, VY_BYTE);
     vy_raster_binary_palette(rgb.get());
     EXPECT_EQ(rgb->mode, VY_RGB);
